Two dealing tests let an unwanted turn pass. The test for cards on either side of a row end looks only for one symbol's text in the list, and the many-seeds test skips the new card's angle when it matches the card above by its top edge. Both should fail if a card is turned without cause, and the first also if any meaning is listed without cause.

The row-end test deals 2, 17, 13, 8, 4 and 0 in one go. It then checks that card 0 lies at (0, 1) and that no list line equals SymbolText(20). It never looks at Angles, so an engine that wrongly compares (0, 1) with (4, 0) and turns a card passes as long as that one text stays out of the list. The test also takes on trust that cards 4 and 0 share a symbol on the edges its comment names. If they did not, it would prove nothing about the row end.

In the many-seeds test, the new card's angle is compared with 0 only when both left and up are empty. upTurnedNewCard is already defined as an up match whose edge on the new card is not kTopEdge. A card that matches only above, by its top edge, therefore has no reason to turn, yet the condition `!left && !up` leaves it out. The branch for up probably checks the new card only when its matched edge is some other one, which still has to be checked.

For the row end, I split the deal: the first five cards, then card 0 alone, with a copy of the list and of Angles taken in between. Comparing the whole list and the whole grid is better than naming more forbidden texts or expecting fixed angles, because cards 17, 13, 8 and 4 may match among themselves and I do not need to know how. It does require that card 0 also has no match with card 2 directly above it, so I assert that with SharedSymbol, along with the left and right edges that cards 0 and 4 share. The loop over SymbolText(20) stays as it is.

For the seeds, replacing `!up` with `!upTurnedNewCard` is enough. When up is empty, upTurnedNewCard is false, so the cards checked today are still checked. I keep `!left`, since a left match may rightly turn the new card. The comment about cards the tables leave alone should say that the angle kept is 0 for the card just dealt, and the failure message should give the seed and step so the spread can be repeated.

Suppose a new card has left empty and up->mine equal to kTopEdge, but stands at 90. Today `!left && !up` is false and this check does not run; with the new condition it runs, compares 90 with 0 and fails. Likewise, if dealing card 0 moved card 4 from 0 to 90 without listing anything, the row-end test passes today, whereas comparing Angles with the earlier copy fails. A correct engine leaves both the copied list and the copied grid unchanged, because (0, 1) has no left neighbour and card 2 offers no match.

@@ -106,11 +106,24 @@
 TEST(Dealing, FirstCardsAndColumnZeroCompareOnlyWhereTheyCan)
 {
     // Card 4's right edge and card 0's left edge carry the windmill, but
-    // (4, 0) and (0, 1) do not touch: no wrap-around comparison.
-    EngineFixture f;
-    f.startSpread();
-    f.deal({2, 17, 13, 8, 4, 0});
+    // (4, 0) and (0, 1) do not touch: no wrap-around comparison. Card 2,
+    // right above (0, 1), shares nothing with card 0, so dealing card 0
+    // lists no meaning and turns no card.
+    const std::optional<Shared> acrossRows = SharedSymbol(0, 4);
+    ASSERT_TRUE(acrossRows.has_value());
+    EXPECT_EQ(acrossRows->mine, int(kLeftEdge));
+    EXPECT_EQ(acrossRows->theirs, int(kRightEdge));
+    ASSERT_FALSE(SharedSymbol(0, 2).has_value());
+
+    EngineFixture f;
+    f.startSpread();
+    f.deal({2, 17, 13, 8, 4});
+    const Lines listBefore = f.controls.list;
+    const Grid<int> anglesBefore = f.board().Angles;
+    f.deal({0});
     EXPECT_EQ(f.board().Layout[0][1], 1);
+    EXPECT_EQ(f.controls.list, listBefore);
+    EXPECT_EQ(f.board().Angles, anglesBefore);
     for (const std::string& line : f.controls.list)
         EXPECT_NE(line, SymbolText(20));
 }
@@ -229,7 +242,8 @@
                 expected.push_back(Text(up->symbol));
             doubleMatches += left && up;
             // A card the tables turn ends with the matched edge facing the
-            // other card; one they leave alone keeps the angle it had.
+            // other card; one they leave alone keeps the angle it had, which
+            // is 0 for the card just dealt.
             const bool upTurnedNewCard = up && up->mine != kTopEdge;
             if (left) {
                 if (left->theirs != kRightEdge) {
@@ -251,8 +265,9 @@
                     EXPECT_EQ(b.Angles[c][r - 1], before[c][r - 1]);
                 }
             }
-            if (!left && !up) {
-                EXPECT_EQ(b.Angles[c][r], 0);
+            // A match above on the new card's own top edge gives it no turn.
+            if (!left && !upTurnedNewCard) {
+                EXPECT_EQ(b.Angles[c][r], 0) << "seed " << seed << " step " << step;
             }
             for (int cc = 0; cc < kColumns; ++cc)
                 for (int rr = 0; rr < kRows; ++rr)
